In StepDateTimeField, the selection-or-cursor position is worked out in two places, and the digit-typing branch repeats its insert three times with hard-coded widths beside the part's own width. Simplify this so the typing rules are easier to follow, with field behaviour unchanged.

StepDateTimeField asks the same question twice: where the selection starts, or where the cursor is when nothing is selected. The first time gives `caret`, the second gives `start` in the digit branch. The second copy also subtracts 1, and the only use of `start` adds the 1 back in `Edit.setSelection(start + 1, width)`. With a selection at index 5, `start` becomes 4 and the new selection begins at 5 again, so the detour carries no meaning and only makes a reader look for one.

The digit branch then has three `Edit.insert` calls that differ less than they seem to. The year and the in-range case both insert `v`, and only the out-of-range case inserts the bare digit `d` and resets `DateTimeDigits`. The literals 4 and 2 restate `width`, which the selection right after already relies on. This holds as long as `limits` gives a width of 4 for the year and 2 for the other parts; that has to be checked where `limits` is filled, but the existing `setSelection` would probably already select the wrong length if it were otherwise. One condition, `fits`, can therefore say when `v` is kept, and a single insert can follow it.

For the shared position I prefer a small local lambda to reusing `caret` in the digit branch. `caret` is 0 when `HasWindow()` is false, whereas `start` reads the edit field regardless, so reusing `caret` would change the result for a control without a window. The lambda holds just the common expression, and the window check stays with `caret`. The position must still be read before the insert, because the insert moves the cursor, and `DateTimeDigits` must still be reset before the insert, in case something reacting to the text change looks at it.

Take a month limited to 1 through 12 that shows "01" after one typed digit. Typing 2 makes `v` 12, and both forms insert "12". Typing 5 makes `v` 15, so both forms set `DateTimeDigits` to 0, insert "05" and then count that digit as the first. A year whose `v` is 20 is below any plausible lower bound, yet it is inserted as "0020" either way, because `IsYear` bypasses the range check. Tests should pin down these three cases, along with the selection after each keystroke starting where the part started and covering `width` characters.

@@ -124,10 +124,12 @@
 int32_t rg_TovrinZuGeKuang1::StepDateTimeField(int32_t key)
 {
     const int32_t originalKey = key;
+    // The start of the selection, or the cursor when nothing is selected.
+    const auto selectionOrCursor = [this] {
+        return int32_t(Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition());
+    };
     for (;;) {
-        const int32_t caret = HasWindow()
-            ? int32_t(Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition())
-            : 0;
+        const int32_t caret = HasWindow() ? selectionOrCursor() : 0;
         const Text text = Edit.text();
         // For "2024-05-06" with the caret at 6, end is 7 and before is 4, so the part is "05" and
         // starts at 5.
@@ -187,19 +189,14 @@
             const int32_t v = int32_t(std::clamp<int64_t>(prior * 10 + d, INT32_MIN, INT32_MAX));
             // Read before the insert, which moves the cursor. The part must already be selected
             // here, since this branch does not select it before inserting.
-            const int32_t start
-                = int32_t(Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition()) - 1;
+            const int32_t start = selectionOrCursor();
             // The year is not range-checked while typed, because its first digits are bound to be
             // too small: 2024 passes through 0002, 0020 and 0202.
-            if (limits.IsYear) {
-                Edit.insert(ZeroPadNumber(v, 4));
-            } else if (limits.Lowest <= v && v <= limits.Highest) {
-                Edit.insert(ZeroPadNumber(v, 2));
-            } else {
+            const bool fits = limits.IsYear || (limits.Lowest <= v && v <= limits.Highest);
+            if (!fits)
                 DateTimeDigits = 0;
-                Edit.insert(ZeroPadNumber(d, 2));
-            }
-            Edit.setSelection(start + 1, width);
+            Edit.insert(ZeroPadNumber(fits ? v : d, width));
+            Edit.setSelection(start, width);
             DateTimeDigits += 1;
             if (DateTimeDigits >= width)
                 DateTimeDigits = 0;
